`RegistroPesada::Registrar` mixes the steps of recording a piece with the details of each one. It reads the lot and the sheet, assembles the whole insert batch column by column and extracts the new identity, all inline. The test for a refusal by the database after a statement or a commit is also written out again each time, both there and in `CorregirPeso`. This makes the order of the transaction hard to follow and easy to break. Please make both functions read as a short sequence of steps, with the same statements, messages and results as today.

`Registrar` is the function where order matters most: it opens the transaction, checks the answer, takes the sequence, sends the insert, checks again, reads the identity, commits and checks once more. Today that order is buried. Between taking the sequence and sending the batch there are about thirty lines that only decide which column gets which literal, and a reader has to skip over them to see that the refusal test follows the send.

The second problem is repetition. The pair `if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))` and `return r.Negar(*no);` stands five times in the places I am touching: after the opening batch, after the insert and after the commit in `Registrar`, and after the update and after the commit in `CorregirPeso`. In two of those it directly follows `transaccion.Confirmar()`, so "commit and see whether it was refused" is one idea spelled out twice. The call to `Confirmar` ignores its return value, so the test on the next line is what catches a refused commit. It is too easy to leave that test out.

I want to do this inside the implementation file only. Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing here justifies changing the header that both stations include. The file already has an unnamed namespace for its notice builders, and `Pesada`, `Ajustes` and `Resultado` are public nested types, so free functions there can take everything they need as arguments.

For the refusal I add `rechazada`, which asks `RechazoDe` with the same two arguments and, when there is a refusal, passes it to `r.Negar` and returns true. The caller then returns `r`. This matches the present behaviour because `Negar` returns a reference to the same `r`, so `return r.Negar(*no)` already returns that object's contents. `RechazoDe` probably also ends the guarded transaction, which is a reason to call it exactly as often and at the same moments as now.

`confirmar` builds on that: it calls `transaccion.Confirmar()` and returns the opposite of `rechazada`. I considered using the boolean that `Confirmar` returns, since it looks like the natural answer. But it is also false when nothing was open to commit, and it does not carry the message for the operator. Switching to it could change which cases count as refused, so the decision stays with the connection's errors, as it is today.

The batch goes into `loteInsercion`. It carries over the column calls in the same sequence, from `IDPLANILLA` to `idpreparacion`, then `ClaveRomaneo` by the numeric rule or as text, then the three box columns only when `pesada.bultos` is given. The session user's statement still comes first, the insert second and `SELECT SCOPE_IDENTITY()` last, in one string with the same line breaks. That last point is essential, because a server answers that function only for the batch that inserted the row. The comment saying so moves with the code.

The function needs more than the typed fields: the run, the lot and the sheet as numbers, the weight as an amount, and the production date. Passing those separately would put three `qint64` arguments side by side, and swapping lot and sheet would compile without a warning. I prefer a small struct, `FilaNueva`, whose members have names. The sequence and the registration time are already in `Resultado`, so the batch reads them from there and no second copy exists to get out of step.

Reading the lot and the sheet becomes `leerLoteYPlanilla`. The present condition refuses when either `numero` call fails. The new function returns true only when both succeed, and the caller negates it, so the outcome is the same and the sheet is still not read once the lot has failed. The rule that a box may leave either one empty stays inside it, because it depends on `pesada.bultos`.

Take a quartering piece, which has no `bultos`, with `tropa` equal to "120" and `planilla` equal to "". Under the present lines, the lot reads as 120, the empty sheet does not parse, and the code enters the refusal branch. Under the new lines `fila.tropa` becomes 120, the sheet fails, `leerLoteYPlanilla` returns false and the same branch runs. For a packing box with both fields empty, the present lines leave `tropa` and `planilla` at 0. The new ones leave `fila.tropa` and `fila.planilla` at their initial 0, and both columns are written as 0 as before.

The identity is the other place with a few conditions in a row. Now a closed or empty answer is turned into a Null `Variant`, and Null is then turned into 0. `identidadDe` returns 0 straight away for a closed or empty recordset, and otherwise 0 for Null or the number itself. An answer holding 812 gives 812 both ways; an answer with no row gives 0 both ways and falls into the `identidad <= 0` branch. That branch stays in `Registrar`, because it reads the connection's first error before undoing the transaction, and that order is part of the flow I want to keep in view.

One detail about the send: the batch is currently a named, modifiable `QString`, and `EjecutaConsultaSQL` has one overload that takes such a string and another for a constant one. I keep a local `lote` and pass it, so the same overload is chosen. Passing the function's result directly would probably make no difference, but there is no reason to rely on that in a refactor.

`CorregirPeso` gains only the two shared checks. Its update has a few columns and a condition, and it is short enough to read in place. The test on `afectadas` must remain after the refusal check and before the commit, since a statement that changed no row is not a database error and gets its own answer from `linea.PorQueNo`. I leave that part exactly where it is.

Callers should notice nothing. The quartering screen calls `RegistrarEnCorrida` and `CorregirPeso`, and the packing screen calls `Registrar` and `CorregirPeso`; the signatures, the refusals and the contents of `Resultado` stay as they are. The new functions are local to the translation unit, so they add no name that another file could depend on.

Tests should hold the behaviour through the public functions rather than reach for the helpers. I would pin down a quartering piece with an empty sheet being sent back to the piece field, a box with empty lot and sheet being stored with 0 in both, and the key written by both rules of `claveNumerica`. A refused insert and a refused commit should each come back with the refusal as the notice and `id` still 0, and a refused update in `CorregirPeso` likewise. Together these cover the joins between the steps, which is where a refactor like this could go wrong.

@@ -26,6 +26,89 @@
 {
     return {QStringLiteral("El kilaje ingresado es mayor al maximo permitido!"), ui::vbOKOnly | ui::vbCritical,
             QStringLiteral("Aviso"), RegistroPesada::kKilos};
+}
+
+// What a new row takes from the fields once read, and from the checks.
+struct FilaNueva {
+    qint64 preparacion = 0;
+    Money peso;
+    QString fechaElaboracion;
+    qint64 tropa = 0;
+    qint64 planilla = 0;
+};
+
+// Reads the input piece's lot and sheet into `fila`; false when one of them is
+// no whole number. A box may leave them empty: they stay 0.
+bool leerLoteYPlanilla(const RegistroPesada::Pesada& pesada, FilaNueva& fila)
+{
+    auto numero = [&](const QString& texto, qint64* n) {
+        return (pesada.bultos && texto.trimmed().isEmpty()) || parseWholeNumber(texto, n);
+    };
+    return numero(pesada.tropa, &fila.tropa) && numero(pesada.planilla, &fila.planilla);
+}
+
+// One batch, written into one buffer: the session user the database's audit
+// records, the insert, and its identity (a server answers SCOPE_IDENTITY()
+// only for the batch that inserted the row). `r` brings the sequence and the
+// registration time of the row.
+QString loteInsercion(DB_Dll& db, const RegistroPesada::Ajustes& ajustes, const RegistroPesada::Pesada& pesada,
+                      const FilaNueva& fila, const RegistroPesada::Resultado& r)
+{
+    SentenciaSQL insercion = SentenciaSQL::Insertar(ajustes.estacion.piezas);
+    insercion.numero(QStringLiteral("IDPLANILLA"), Variant(fila.planilla))
+        .numero(QStringLiteral("IDTROPA"), Variant(fila.tropa))
+        .numero(QStringLiteral("ORDEN"), Variant(0))
+        // The weight's literal from the amount itself: the same text its shown
+        // form gives (an amount reads back from either as itself).
+        .numero(QStringLiteral("KG"), Variant(fila.peso))
+        .texto(QStringLiteral("idArticulo"), Variant(gUtilidades().AlinearDerecha(pesada.producto.trimmed(), Variant(25))))
+        .numero(QStringLiteral("SECUENCIA"), Variant(r.secuencia))
+        .texto(QStringLiteral("FechaElaboracion"), Variant(fila.fechaElaboracion))
+        .fecha(QStringLiteral("FechaAlta"), r.fechaAlta)
+        .numero(QStringLiteral("idpreparacion"), Variant(fila.preparacion));
+    // The key as the station writes it: by the numeric rule (an empty key is 0)
+    // or as its text.
+    if (ajustes.estacion.claveNumerica)
+        insercion.literal(QStringLiteral("ClaveRomaneo"), db.SQLValue(Variant(pesada.pieza), QStringLiteral("@")));
+    else
+        insercion.texto(QStringLiteral("ClaveRomaneo"), Variant(pesada.pieza));
+    if (pesada.bultos)
+        insercion.literal(QStringLiteral("Bultos"), WholeText(EnteroEnRango(*pesada.bultos).value_or(0)))
+            .numero(QStringLiteral("congelado"), Variant(int(pesada.congelado)))
+            .numero(QStringLiteral("alvacio"), Variant(int(pesada.alvacio)));
+    QString lote;
+    lote.reserve(640);
+    lote += SentenciaUsuarioSesion(db, ajustes.usuario);
+    lote += QStringLiteral("\r\n");
+    insercion.agregarA(db, lote);
+    lote += QStringLiteral("\r\nSELECT SCOPE_IDENTITY()");
+    return lote;
+}
+
+// The identity that batch answered; 0 when it gave none.
+qint64 identidadDe(const ado::Recordset& respuesta)
+{
+    if (respuesta.State() == 0 || respuesta.EOF_())
+        return 0;
+    const Variant valor = respuesta.Fields(0).Value();
+    return valor.isNull() ? 0 : valor.toLong();
+}
+
+// Whether the database refused what was last sent in `transaccion`; `r` then
+// holds why.
+bool rechazada(DB_Dll& db, TransaccionGuardada& transaccion, RegistroPesada::Resultado& r)
+{
+    const std::optional<Rechazo> no = RechazoDe(db, &transaccion);
+    if (no)
+        r.Negar(*no);
+    return no.has_value();
+}
+
+// Commits; false when the database refused it (`r` then holds why).
+bool confirmar(DB_Dll& db, TransaccionGuardada& transaccion, RegistroPesada::Resultado& r)
+{
+    transaccion.Confirmar();
+    return !rechazada(db, transaccion, r);
 }
 
 } // namespace
@@ -216,12 +299,8 @@
                  ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso")});
         return r;
     }
-    qint64 tropa = 0;
-    qint64 planilla = 0;
-    auto numero = [&](const QString& texto, qint64* n) {
-        return (pesada.bultos && texto.trimmed().isEmpty()) || parseWholeNumber(texto, n);
-    };
-    if (!numero(pesada.tropa, &tropa) || !numero(pesada.planilla, &planilla)) {
+    FilaNueva fila{preparacion, peso, fechaElaboracion};
+    if (!leerLoteYPlanilla(pesada, fila)) {
         // A database that takes no change refused the stamps that bring input
         // pieces into the run: that is what the operator is told, not to go and
         // give a piece.
@@ -240,8 +319,8 @@
     ado::Recordset mayor;
     m_db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\r\n") + m_preparacion.SentenciaAperturaPesada(preparacion),
                             nullptr, &mayor);
-    if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))
-        return r.Negar(*no);
+    if (rechazada(m_db, transaccion, r))
+        return r;
     // The same read tells whether the run was finished (by another station, or
     // by a packing order's label run): it takes no piece then.
     if (!m_ajustes.finalizadaAdmitida && PreparacionEstacion::Finalizada(mayor)) {
@@ -251,54 +330,21 @@
     r.secuencia = PreparacionEstacion::SiguienteSecuencia(
         mayor, m_ajustes.estacion.fuente, m_ajustes.dadas ? m_ajustes.dadas->Minima(preparacion, m_db.Reconexiones()) : 0);
 
-    // One batch, written into one buffer: the session user the database's audit
-    // records, the insert, and its identity (a server answers SCOPE_IDENTITY()
-    // only for the batch that inserted the row).
-    SentenciaSQL insercion = SentenciaSQL::Insertar(m_ajustes.estacion.piezas);
-    insercion.numero(QStringLiteral("IDPLANILLA"), Variant(planilla))
-        .numero(QStringLiteral("IDTROPA"), Variant(tropa))
-        .numero(QStringLiteral("ORDEN"), Variant(0))
-        // The weight's literal from the amount itself: the same text its shown
-        // form gives (an amount reads back from either as itself).
-        .numero(QStringLiteral("KG"), Variant(peso))
-        .texto(QStringLiteral("idArticulo"), Variant(gUtilidades().AlinearDerecha(pesada.producto.trimmed(), Variant(25))))
-        .numero(QStringLiteral("SECUENCIA"), Variant(r.secuencia))
-        .texto(QStringLiteral("FechaElaboracion"), Variant(fechaElaboracion))
-        .fecha(QStringLiteral("FechaAlta"), r.fechaAlta)
-        .numero(QStringLiteral("idpreparacion"), Variant(preparacion));
-    // The key as the station writes it: by the numeric rule (an empty key is 0)
-    // or as its text.
-    if (m_ajustes.estacion.claveNumerica)
-        insercion.literal(QStringLiteral("ClaveRomaneo"), m_db.SQLValue(Variant(pesada.pieza), QStringLiteral("@")));
-    else
-        insercion.texto(QStringLiteral("ClaveRomaneo"), Variant(pesada.pieza));
-    if (pesada.bultos)
-        insercion.literal(QStringLiteral("Bultos"), WholeText(EnteroEnRango(*pesada.bultos).value_or(0)))
-            .numero(QStringLiteral("congelado"), Variant(int(pesada.congelado)))
-            .numero(QStringLiteral("alvacio"), Variant(int(pesada.alvacio)));
-    QString lote;
-    lote.reserve(640);
-    lote += SentenciaUsuarioSesion(m_db, m_ajustes.usuario);
-    lote += QStringLiteral("\r\n");
-    insercion.agregarA(m_db, lote);
-    lote += QStringLiteral("\r\nSELECT SCOPE_IDENTITY()");
+    QString lote = loteInsercion(m_db, m_ajustes, pesada, fila, r);
     ado::Recordset respuesta;
     m_db.EjecutaConsultaSQL(lote, nullptr, &respuesta);
-    if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))
-        return r.Negar(*no);
-
-    const bool conFila = respuesta.State() != 0 && !respuesta.EOF_();
-    const Variant valor = conFila ? respuesta.Fields(0).Value() : Variant::null();
-    const qint64 identidad = valor.isNull() ? 0 : valor.toLong();
+    if (rechazada(m_db, transaccion, r))
+        return r;
+
+    const qint64 identidad = identidadDe(respuesta);
     if (identidad <= 0) {
         const std::optional<ado::Error> error = PrimerError(m_db);
         transaccion.Deshacer();
         r.Negar({QStringLiteral("No se pudo obtener el ID \r\n") + (error ? TextoErrorBase(*error) : QString())});
         return r;
     }
-    transaccion.Confirmar();
-    if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))
-        return r.Negar(*no);
+    if (!confirmar(m_db, transaccion, r))
+        return r;
     r.id = identidad;
     if (m_ajustes.dadas)
         m_ajustes.dadas->Anotar(preparacion, r.secuencia, m_db.Reconexiones());
@@ -342,8 +388,8 @@
         correccion.numero(QStringLiteral("BULTOS"), Variant(*bultos));
     linea.Condiciones(correccion, preparacion);
     m_db.EjecutaConsultaSQL(correccion.donde(MarcasStock::Libre(MarcasStock::Tabla::Salida)).sql(m_db), &afectadas);
-    if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))
-        return r.Negar(*no);
+    if (rechazada(m_db, transaccion, r))
+        return r;
     // The packing station took the piece since the grid was loaded, or the row
     // is no longer the one the line shows.
     if (afectadas < 1) {
@@ -351,9 +397,8 @@
         r.Negar(linea.PorQueNo(m_db, m_ajustes.estacion, preparacion, empacada));
         return r;
     }
-    transaccion.Confirmar();
-    if (const std::optional<Rechazo> no = RechazoDe(m_db, &transaccion))
-        return r.Negar(*no);
+    if (!confirmar(m_db, transaccion, r))
+        return r;
     r.id = linea.id;
     return r;
 }
